The beam search tests barely cover the record argument. Nearly every call passes true, and the one call that passes false compares only the summary. A search that returned a trace nobody asked for, or that gave another path, cost or count with recording off, would pass unnoticed.

Please have the beam tests establish that recording changes nothing except the trace: the trace is empty when recording is off, and the summary, successor requests and estimate calls are the same either way. Also cover a search whose start is already the goal.

The last argument of beam_search decides whether the result carries a trace. Four of the five calls in these tests pass true and then look at steps(r) or r.trace. The fifth, in AGoalCutAtItsLevelIsNeverFound, passes false and compares only the summary with exhausted(2, 3, 1). Since a Summary leaves out the trace, nothing here says what the trace should be when recording is off.

There are two separate gaps. The first is that an unwanted trace goes unnoticed, although avoiding that storage is the purpose of the flag. The second is that, apart from the cut-goal case, the detailed expectations on path, cost and counters hold only for recorded runs. If some bookkeeping were ever moved under the recording condition by mistake, for example the count of expanded nodes, most of these tests would still pass, because they never run the other mode.

I could write one extra test that runs a single graph with false. That would check one shape of search, while the existing cases already provide a good range: a wide level ordered by estimate, beams of width 0, 1 and 2, a goal lost to the cut, and a level full of NaN scores. It is cheaper and stronger to send those same cases through both modes, so I prefer a small local helper, beam_both_ways, to a new graph.

The helper starts at node 0, as these calls all do, and takes the graph, the goal, the table heuristic and the width. It searches once with recording off and once with it on, expects the first trace to be empty, and expects the two summaries to be equal. It then returns the recorded result, so the assertions that follow each call keep their present meaning. Summary equality already treats two NaN costs as the same, so an unpriceable path would not cause a false failure.

I also want the helper to tie the recorded trace to the counters: its length must equal nodes_expanded. The driver records one step for each node it expands, the goal included, so this holds whether the search succeeds or runs dry. The NaN case is an example: its trace is already asserted to hold 41 steps, and nodes_expanded must now agree. The helper's messages carry the width, because the loop over cases would otherwise not tell which beam failed.

The cut-goal case shows the difference with values. Node 0 leads to 1 and 2 with estimates 0 and 1, and a width of 1 keeps only node 1. Today the test confirms two expansions, three generated nodes and a frontier of 1, and it would accept any trace at all. With the helper, the unrecorded run must have an empty trace, and I can spell out the recorded one: node 0 at g 0.0, then node 1 at g 1.0, both with no candidates gathered yet. Node 2 must not appear.

The case with the Probe cannot use the helper as it stands. It checks the exact sequence of successor requests and estimate calls, and two searches sharing one probe and one log would double both sequences. Giving the helper optional logs would complicate it for a single user. I would rather run a second search there with its own Probe and its own log, and compare them with p.asked and log. This shows that recording neither causes nor saves a question to the space or the heuristic, including the requests made for pricing.

A start that is already the goal is a useful boundary for the trace, because the search ends on its first step. I give node 0 a loop arc and an arc to node 1, so that an accidental expansion would have successors to generate. The result should be the path holding only node 0, cost 0.0, and one expanded, one generated and a frontier of one. The recorded trace is the single step for node 0. Widths 0, 1 and kWide should all agree, since the goal is recognised before any cut applies.

No existing expectation is loosened: the summaries, the step lists, the bound on max_frontier_size and the order of the NaN level all stay. The cost is a second run of some very small graphs. What the tests should pin down afterwards is that the flag controls the trace and nothing else. Elapsed time is deliberately left out of the comparison, because it naturally differs between two runs, and Summary does not include it. The search itself needs no change, since its current behaviour should already satisfy all of this.

@@ -12,11 +12,27 @@
 using namespace quorvantile;
 using namespace quorvantile::testing;
 
+namespace {
+
+// Searches from node 0 without and with recording. Only the trace may tell the
+// two runs apart; the recorded one is returned for the test to check in full.
+SearchResult<std::size_t> beam_both_ways(const AdjacencyGraph& g, std::size_t goal, const TableHeuristic& h,
+                                         std::size_t width) {
+  auto quiet = beam_search(g, 0, goal, Estimates{&h}, width, false);
+  auto recorded = beam_search(g, 0, goal, Estimates{&h}, width, true);
+  EXPECT_TRUE(quiet.trace.empty()) << "width " << width;
+  EXPECT_EQ(summary(quiet), summary(recorded)) << "width " << width;
+  EXPECT_EQ(recorded.trace.size(), recorded.nodes_expanded) << "width " << width;
+  return recorded;
+}
+
+}  // namespace
+
 TEST(Beam, RanksEachLevelByEstimateAloneAndStably) {
   // g is the reverse of the estimates, and must not matter.
   AdjacencyGraph g(8, {{0, 1, 1.0}, {0, 2, 9.0}, {0, 3, 0.0}, {0, 4, 100.0}, {0, 5, 2.0}, {0, 6, 3.0}});
   TableHeuristic h{{0.0, 0.0, -1.0, kInf, -kInf, 0.0, -0.0, 0.0}};
-  auto r = beam_search(g, 0, 3, Estimates{&h}, kWide, true);
+  auto r = beam_both_ways(g, 3, h, kWide);
   EXPECT_EQ(summary(r), found({0, 3}, 0.0, 7, 7, 6));
   EXPECT_EQ(steps(r), (std::vector<Step>{{0, 0.0, 0}, {4, 100.0, 0}, {2, 9.0, 0}, {1, 1.0, 0}, {5, 2.0, 0},
                                          {6, 3.0, 0}, {3, 0.0, 0}}));
@@ -40,7 +56,7 @@
                                               {5, 3.0, 0}}},
   };
   for (const auto& c : cases) {
-    auto r = beam_search(g, 0, 5, Estimates{&h}, c.width, true);
+    auto r = beam_both_ways(g, 5, h, c.width);
     EXPECT_EQ(summary(r), c.expected) << "width " << c.width;
     EXPECT_EQ(steps(r), c.trace) << "width " << c.width;
     EXPECT_LE(r.max_frontier_size, std::max<std::size_t>(1, c.width));
@@ -50,7 +66,20 @@
 TEST(Beam, AGoalCutAtItsLevelIsNeverFound) {
   AdjacencyGraph g(3, {{0, 1, 1.0}, {0, 2, 1.0}, {1, 2, 1.0}});
   TableHeuristic h{{0.0, 0.0, 1.0}};
-  EXPECT_EQ(summary(beam_search(g, 0, 2, Estimates{&h}, 1, false)), exhausted(2, 3, 1));
+  auto r = beam_both_ways(g, 2, h, 1);
+  EXPECT_EQ(summary(r), exhausted(2, 3, 1));
+  EXPECT_EQ(steps(r), (std::vector<Step>{{0, 0.0, 0}, {1, 1.0, 0}}));
+}
+
+TEST(Beam, AStartThatIsTheGoalIsTheWholeTrace) {
+  // The arcs would generate node 1 if the start were expanded past the goal test.
+  AdjacencyGraph g(2, {{0, 0, 1.0}, {0, 1, 1.0}});
+  TableHeuristic h;
+  for (std::size_t width : {std::size_t{0}, std::size_t{1}, kWide}) {
+    auto r = beam_both_ways(g, 0, h, width);
+    EXPECT_EQ(summary(r), found({0}, 0.0, 1, 1, 1)) << "width " << width;
+    EXPECT_EQ(steps(r), (std::vector<Step>{{0, 0.0, 0}})) << "width " << width;
+  }
 }
 
 TEST(Beam, EachNodeIsGeneratedOnceByItsFirstParent) {
@@ -67,6 +96,15 @@
   EXPECT_EQ(steps(r), (std::vector<Step>{{0, 0.0, 0}, {1, 1.0, 0}, {2, 1.0, 3}, {3, 6.0, 0}}));
   EXPECT_EQ(log, (Nodes{1, 2, 3, 4, 5, 6}));  // once per generated node, in generation order
   EXPECT_EQ(p.asked, (Nodes{0, 1, 2, /**/ 0, 1}));  // the goal is not expanded; then pricing
+
+  // Without recording, the space and the heuristic are asked exactly the same.
+  std::vector<std::size_t> quiet_log;
+  Probe quiet_probe{g};
+  auto quiet = beam_search(quiet_probe, 0, 3, Estimates{&zero, &quiet_log}, 2, false);
+  EXPECT_TRUE(quiet.trace.empty());
+  EXPECT_EQ(summary(quiet), summary(r));
+  EXPECT_EQ(quiet_log, log);
+  EXPECT_EQ(quiet_probe.asked, p.asked);
 }
 
 TEST(Beam, NaNScoresStayInGenerationOrderWhenNothingElseDiffers) {
@@ -77,7 +115,7 @@
     g.arc(0, i);
     h.h.push_back(i % 3 == 0 ? 7.0 : kNaN);
   }
-  auto r = beam_search(g, 0, 99, Estimates{&h}, kWide, true);
+  auto r = beam_both_ways(g, 99, h, kWide);
   ASSERT_EQ(r.trace.size(), 41u);
   for (std::size_t i = 1; i <= 40; ++i) EXPECT_EQ(r.trace[i].node, i);
 }
